A timing refresh that fails halfway leaves the library and the detector in a mixed state. The cached readout time can already be the new one while the minimum exposure window is still the old one, and a failed firmware probe can leave the detector on the probe's window instead of the user's. A failed refresh should keep the previous pair of values and put the previous window back. If the window cannot be put back, or cannot be read after a refused exposure time, the cached exposure time must not survive. Successful refreshes, error codes and messages stay as they are.

UpdateReadoutTime has two results, readoutTime and minimumExposureWindow, and they only make sense as a pair. Every minimum exposure time is their sum, so a readout time from one configuration and a window from another give a number that describes no configuration. Today each of the three branches assigns readoutTime first and only then works out the window.

In the detector branch, the gap between the two assignments is wide. After readoutTime is stored, GetFirmwareMinimumExposureWindow runs a complete probe over the registers, and TransportMinimumExposureWindow then asks the transport, which may use the serial channel as well. If either of them throws, the new readoutTime stays and minimumExposureWindow keeps its old value. The table branch has the same order, with the transport as the step that can fail.

The probe has a second problem of its own. It saves the window, requests 1000 ms, requests 0, and restores the saved window as the last step inside the same try block. A QuorinException from either request jumps over the restore to the catch, which only calls fail. The detector then keeps 1000 ms, or whatever the request for 0 has made of it, although the user asked for neither.

An example shows both effects. Suppose the cached pair is 37.77 ms and 32.9 ms, the detector holds a 500 ms window, and exposureTime caches 537.77 ms. The readout time is now 16 ms, and the probe's request for 0 fails. Under the present lines readoutTime becomes 16 while the window minimum stays at 32.9, so their sum is 48.9 ms, which belongs to neither state. The detector is probably still at 1000 ms, while the cache claims 537.77 ms.

With the new lines the same failure leaves 37.77 and 32.9 in place, and the probe writes 500 ms back before it fails. The cached 537.77 ms is then still correct, because both of its parts are unchanged. The caller gets the same DerrExposure failure with the same text as before.

For the pair, I collect both values in a small local struct and store them after the branches. An alternative is to remember the old values and write them back in a catch block. That also repairs the state after a failure, but other threads would see the mixed pair for as long as the probe runs. With the local struct, the two stores are adjacent. They are still two separate atomics, so I do not claim that a reader gets both in one step. I only claim that no fallible work lies between them.

This has one consequence for the transport's share. TransportMinimumExposureWindow subtracts the member readoutTime, which during the refresh still holds the old value. I therefore move the subtraction, the clamp at 0 and the rounding into a file-local function that takes the readout time as an argument. The member function calls it with readoutTime and returns what it does today, and UpdateReadoutTime calls it with the fresh readout time.

The arithmetic on success must not change. Take a fresh readout time of 16 ms, a transport minimum of 50 ms and a firmware minimum of 10 ms. The present code stores 16, computes 50 minus 16, and takes the larger of 10 and 34. The new code computes the same 34 from the local value and stores 16 and 34. The lookup branch still takes both of its values unchanged.

One assumption deserves a check: an implementation of TransportMinimumExposureTime should not itself read the cached readout time, because it would now see the previous one. Its contract speaks of a minimum for the current frame size with the readout included, so it probably depends on the frame size and the link alone. The implementations still have to be checked for this before I rely on it.

In the probe, I separate measuring from restoring. The saved window and the minimum become optionals: an empty saved window means that nothing has been written yet, and an empty minimum means that the probe has failed. The restore then runs whenever there is a saved window. After a successful probe its target is still the larger of the saved window and the minimum, so the requests are the same as today. After a failed probe there is no minimum to compare with, so the target is the saved window, or 0 if the saved count reads as negative.

The restore can fail too, for example when the channel is dead, or when the saved window was half written and lies below what the firmware accepts. The detector's window is then unknown, and a cached exposure time from before the probe would be a guess. I empty exposureTime in that case, so that GetCachedExposureTime reads the detector the next time. This matters because the settings code takes the cached time and passes it back to SetExposureTime. The price of restoring after a failure is some additional register traffic, and possibly a second wait for a matching read-back, which I accept on a path that has already failed.

SetExposureTime has a small version of the same gap. When the window is refused, it refills exposureTime from a fresh read of the detector. If that read throws, the assignment never happens and the time from before the write survives, although the registers may hold a partly written pair. Emptying the cache just before the read closes this. The exception that leaves the function is the same one as today, and when the read succeeds the cached value is the same too.

The original exceptions of the probe are swallowed in favour of one DerrExposure failure, and that stays. Because there are now two places where a step can fail, I write the text of each to the debug log, since otherwise nobody could tell a failed measurement from a failed restore. I leave other exception types alone: they pass through as before, without a restore. Because the pair is stored last, they cannot leave it mixed either.

Tests should make the request for 0 fail and check that the readout time and the minimum exposure time are the old ones, that the window registers hold the old count again, and that the failure still has code DerrExposure. A second case should make the restore fail as well, and check that the next cached read goes to the detector. A third should refuse an exposure time and fail the read that follows, with the same check. The existing checks on successful refreshes, such as 37.77 from the table and 16 from the detector, should hold without modification.

@@ -4,8 +4,9 @@
  * reports the window plus readoutTime. SetExposureTime clamps to minimumExposureWindow plus
  * readoutTime, then rewrites and re-reads the window until it matches or a deadline passes.
  * UpdateReadoutTime refreshes readoutTime and minimumExposureWindow from a timing table, a lookup
- * or the detector itself, and the setters read these cached values. exposureTime caches the last
- * time read or set.
+ * or the detector itself, and the setters read these cached values. It stores the two together once
+ * both are known, so a refresh that fails leaves the previous pair. exposureTime caches the last
+ * time read or set, and is emptied when a failure leaves the detector's window unknown.
  */
 #include <spdlog/spdlog.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "InternalUtils/Failure.h"
 #include "detector/baseDetector.h"
@@ -42,6 +44,20 @@
     // Clamping before llround keeps huge or infinite products within int64. For example, 0.125 ms
     // gives 12.5 counts, which rounds to 13.
     return std::llround(std::clamp(windowMs * countsPerMs, -beyondAnyRegister, beyondAnyRegister));
+}
+
+/// A readout time and the minimum exposure window that belongs to it, in ms.
+struct TimingPair {
+    float readout = 0.0F;
+    float minimumWindow = 0.0F;
+};
+
+/// The part of a transport's minimum exposure time that the readout time leaves to the window, in ms.
+float windowAfterReadout(float minimumTime, float readout) {
+    constexpr int decimals = 2;
+    // Never negative. For example, a transport minimum of 0.5 ms and a readout of 0.2 ms give 0.3
+    // ms.
+    return RoundToDecimals(std::max(minimumTime - readout, 0.0F), decimals);
 }
 
 }  // namespace
@@ -117,8 +133,10 @@
         refused = true;
     }
     // Before failing, the cache is set from what the detector now holds, which may be a partly
-    // written pair.
+    // written pair. It is emptied first: if that read fails too, no time from before the write may
+    // survive.
     if (refused) {
+        exposureTime.reset();
         exposureTime = GetExposureWindow() + GetReadOutTime();
         fail("Failed to set exposure time.", DerrExposure, here);
     }
@@ -194,36 +212,57 @@
 }
 
 // Probes the firmware. It saves the current window and sets 1000 ms, then asks for 0 and takes the
-// read-back once it differs from 1000 ms and lies below it. Finally it restores the saved window.
-// The detector's window changes while this runs, and any QuorinException on the way becomes a
-// single DerrExposure failure.
+// read-back once it differs from 1000 ms and lies below it. Finally it restores the saved window,
+// also when one of the two requests has failed. If the window cannot be restored, exposureTime is
+// emptied, because its time may no longer match the detector. The detector's window changes while
+// this runs, and any QuorinException on the way becomes a single DerrExposure failure.
 float baseDetector::GetFirmwareMinimumExposureWindow() {
     const auto equal = [this](float first, float second) { return AreExposureTimesEqual(first, second) != 0.0F; };
+    std::optional<float> saved;    // empty: nothing has been written, so there is nothing to restore
+    std::optional<float> minimum;  // empty: the probe has failed
     try {
-        const float saved = GetExposureWindow();
+        saved = GetExposureWindow();
         SetExposureWindowUntil(probeWindowMs, [&](float readBack) { return equal(readBack, probeWindowMs); });
         // The firmware clamps a request for 0 to its own minimum.
-        const float minimum = SetExposureWindowUntil(
+        minimum = SetExposureWindowUntil(
             0.0F, [&](float readBack) { return !equal(readBack, probeWindowMs) && readBack < probeWindowMs; });
+    } catch (const QuorinException& failure) {
+        // The call fails below, after the saved window has been written back.
+        getQorLogger()->debug("Probing the minimum exposure window failed: {}", failure.what());
+    }
+
+    bool restored = false;
+    if (saved) {
         // A window that was half written when a call failed can be below what the firmware accepts.
-        const float restored = std::max(saved, minimum);
-        SetExposureWindowUntil(restored, [&](float readBack) { return equal(readBack, restored); });
-        return minimum;
-    } catch (const QuorinException&) {
+        // After a failed probe the minimum is unknown, and only a negative window is raised, to 0.
+        const float target = std::max(*saved, minimum.value_or(0.0F));
+        try {
+            SetExposureWindowUntil(target, [&](float readBack) { return equal(readBack, target); });
+            restored = true;
+        } catch (const QuorinException& failure) {
+            // The detector may hold a window of the probe or a half written pair, so the next
+            // cached read has to ask it.
+            exposureTime.reset();
+            getQorLogger()->debug("Restoring the exposure window failed: {}", failure.what());
+        }
+    }
+
+    if (!minimum || !restored)
         fail("Failed to get firmware minimum exposure window", DerrExposure,
              "baseDetector::GetFirmwareMinimumExposureWindow");
-    }
+    return *minimum;
 }
 
 float baseDetector::TransportMinimumExposureWindow() {
-    constexpr int decimals = 2;
-    // Never negative. For example, a transport minimum of 0.5 ms and a readout of 0.2 ms give 0.3
-    // ms.
-    return RoundToDecimals(std::max(TransportMinimumExposureTime() - readoutTime, 0.0F), decimals);
+    return windowAfterReadout(TransportMinimumExposureTime(), readoutTime);
 }
 
 void baseDetector::UpdateReadoutTime() {
     getQorLogger()->debug("Updating cached readout time and minimum exposure window");
+    // Every step below may fail. The members keep the previous pair until both new values are here,
+    // so the transport's window is computed from the fresh readout time and not from readoutTime.
+    TimingPair fresh;
+
     // detectorTimings takes precedence. Otherwise the lookup table is used when readsOwnTiming is
     // 0, and the register and firmware probe when it is not. The table and probe minimums are
     // raised to at least the transport's; lookup values are taken unchanged.
@@ -232,18 +271,24 @@
         const bool legacy = GetCachedLegacyTiming();
         const ReadoutModes mode = GetCachedReadoutMode();
         const auto [readout, minimumTime] = detectorTimings->getTimings(legacy, mode, GetCachedBinningMode());
-        readoutTime = readout;
-        minimumExposureWindow = std::max(minimumTime - readout, TransportMinimumExposureWindow());
+        const float transportMinimum = windowAfterReadout(TransportMinimumExposureTime(), readout);
+        fresh.readout = readout;
+        fresh.minimumWindow = std::max(minimumTime - readout, transportMinimum);
     } else if (readsOwnTiming == 0) {
         getQorLogger()->debug("Getting readout and minimum exposure time from ReadoutInfo lookup");
-        readoutTime = GetReadoutTimeFromLookup();
-        minimumExposureWindow = GetMinimumExposureWindowFromLookup();
+        fresh.readout = GetReadoutTimeFromLookup();
+        fresh.minimumWindow = GetMinimumExposureWindowFromLookup();
     } else {
         getQorLogger()->debug("Getting readout and minimum exposure time from detector");
-        readoutTime = GetReadoutTimeFromDetector();
+        fresh.readout = GetReadoutTimeFromDetector();
         const float firmwareMinimum = GetFirmwareMinimumExposureWindow();
-        minimumExposureWindow = std::max(firmwareMinimum, TransportMinimumExposureWindow());
-    }
+        const float transportMinimum = windowAfterReadout(TransportMinimumExposureTime(), fresh.readout);
+        fresh.minimumWindow = std::max(firmwareMinimum, transportMinimum);
+    }
+
+    // Nothing can fail between these two stores.
+    readoutTime = fresh.readout;
+    minimumExposureWindow = fresh.minimumWindow;
     getQorLogger()->debug("Cached new readout time {} ms", readoutTime.load());
     getQorLogger()->debug("Cached new minimum exposure window {} ms", minimumExposureWindow.load());
 }
